The key steering tests leave too much unproven. The test for one-frame presses and opposite keys looks at the stacks only once, at the end of the run. A step that is taken and then undone goes unnoticed, and so does a squad too small to stack. That test also uses just the arrows, and D and A get only a short turn at the end of the drag comparison. When two scenes differ, the failure prints both of them whole. Please cover the letters as fully as the arrows, check the no-step case on every frame after the start, and make a mismatch point at the object that differs.

The weakest spot is `APressWithinOneFrameOrBothDirectionsHeldTakesNoStep`. It plays a one-frame press of right, then holds left and right together from 1.2 to 1.8 seconds, runs to 2.0, and only then reads `CheckMidTopCount` and `CheckSideTopCount`. The name promises that no step is taken, but the check only proves that no stack is left standing at the last moment.

A concrete failure shows the difference. Suppose a regression makes the one-frame press of right build a middle stack at frame 60, and makes the double hold favour left, which takes the stack down again from frame 72. At frame 120 both counts are 0, so the present test passes although two steps were taken. If the count is read after each frame instead, the test stops at frame 60 with a non-zero count and names that frame.

The same test has a second blind spot: it never checks how many soldiers it is steering. If the purchases in the start script stopped working, a tiny squad could have nothing to stack, and both counts would be 0 whatever the keys did. I therefore want the test to run to 0.9 seconds, before its first steering key event at 1.0, and require six living soldiers there. With a squad of two, the present lines pass and the new ones fail at that assertion.

The third gap is the letters. The header of `SolidersManager` describes a steering key as one of the arrows, A or D, so the four keys are meant to be two equal pairs. The no-step test presses only right and left, and the comment in the drag comparison puts D and A after all the arrow holds. A fault in how D or A acts on a squad that has never been stacked would slip through. I run the no-step case once for right and left and once for D and A, and I give the one-frame press to each of the four keys.

For the letters themselves I add a test that plays one sequence of holds twice, on the arrows and on the letters, with the same frames for each hold. It compares the two scenes every 20 frames up to frame 240. I could have compared the letters with a drag again, but comparing them with the arrows states the requirement directly: D does what right does, and A does what left does. The drag comparison already ties the arrows to a finger, so the two tests together cover the letters as well.

That new test could pass trivially if neither run ever steered, since two untouched scenes are also equal. So it keeps the largest stacked count seen in the letter run and expects it to be above zero, as the drag comparison does for its own key run. If D and A did nothing while the arrows worked, the scene comparison would fail first. If all four keys were dead, the stacked count would catch it.

Failures also need to be readable. The drag comparison passes two complete scene states to `ASSERT_EQ`, so a mismatch prints every object of the scene twice, and the reader has to find the one value that differs. With a second test making the same comparison, this is worth solving once. `SameScene` returns an `AssertionResult`: it succeeds on exactly the same equality as before, and on failure it gives the frame and the first differing object as each run has it. An object's dump carries its path and its components, so that is probably enough to start debugging.

The failure path has to cope with states that differ in other ways. If one run has an extra object, the lists have different lengths, so the walk stops at the shorter one. An object inserted in the middle shows up as the first unequal pair. If every shared object is equal, the difference must lie in the object count, the frame or the time, and the message says so. An unequal pair of states can therefore never be reported as a success, because equality is decided before the search begins.

I considered comparing the double hold with a finger that rests on the screen, using the whole scene state. That would be stricter, but it assumes that a motionless finger and two opposing keys leave identical bookkeeping in the manager, which still has to be checked. The stacked count on every frame expresses what the test name claims without relying on that. Adding the two counts loses nothing, because both are numbers of soldiers and a sum of 0 means that each is 0.

The sum is now needed in three tests, so `StackedCount` takes a run and returns it. The file also calls `std::max` and uses `std::vector` without including `<algorithm>` or `<vector>`, so it relies on other headers to bring them in. Since the new code leans on both and adds `std::min`, I include them directly. The comment at the top of the file gains a sentence on the cases where the keys do nothing.

The cost is some run time. The new test loads the scene twice, and the no-step test now loads it twice instead of once. Reading two counts per frame should be cheap, whereas dumping a whole scene probably is not, so I keep the full comparison at every 20th frame. What must stay pinned down is that no stack appears on any frame from 0.9 to 2.0 seconds for either pair of keys, and that the arrow and letter runs agree at each comparison.

@@ -1,9 +1,12 @@
 // The steering keys in the game's own scene: a held arrow (or A/D) steers exactly as a
 // finger that touches down when the key goes down and moves the same way at the keys'
-// speed until it lifts when the key comes up.
+// speed until it lifts when the key comes up. A press within one frame moves nothing, and
+// neither do two opposite keys held together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +63,12 @@
     return script;
 }
 
+// The soldiers standing in stacks, the middle ones and the outer ones together.
+int StackedCount(const GameRun& run) {
+    const SolidersManager& squad = *SolidersManager::instance(*run.world);
+    return squad.CheckMidTopCount() + squad.CheckSideTopCount();
+}
+
 // The whole scene's state, less the pointer's own traces in the drag's fields.
 ordered_json SceneState(World& world) {
     ordered_json state = content::DumpState(world);
@@ -71,6 +80,23 @@
         }
     }
     return state;
+}
+
+// Whether two runs stand at the same scene state; a failure shows the first object that
+// differs, as each run has it, instead of the two whole scenes.
+testing::AssertionResult SameScene(const GameRun& a, const GameRun& b) {
+    const ordered_json stateA = SceneState(*a.world);
+    const ordered_json stateB = SceneState(*b.world);
+    if (stateA == stateB) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "frame " << a.frames() << ": ";
+    const ordered_json& objectsA = stateA.at("objects");
+    const ordered_json& objectsB = stateB.at("objects");
+    for (size_t i = 0; i < std::min(objectsA.size(), objectsB.size()); ++i) {
+        if (objectsA[i] == objectsB[i]) continue;
+        return failed << objectsA[i].dump() << "\nagainst\n" << objectsB[i].dump();
+    }
+    return failed << "the object count, the frame or the time differs";
 }
 
 TEST(KeySteering, HeldKeysLeaveTheSceneAsTheEquivalentDragDoes) {
@@ -90,22 +116,54 @@
     for (int frame = keys.frames() + 1; frame <= 240; ++frame) {
         keys.Frame();
         drag.Frame();
-        stackedSeen = std::max(stackedSeen, squad.CheckMidTopCount() + squad.CheckSideTopCount());
+        stackedSeen = std::max(stackedSeen, StackedCount(keys));
         if (frame % 20 == 0) {
-            ASSERT_EQ(SceneState(*keys.world), SceneState(*drag.world)) << "frame " << frame;
+            ASSERT_TRUE(SameScene(keys, drag));
         }
     }
     EXPECT_GT(stackedSeen, 0) << "the keys stacked the squad at some point";
 }
 
+TEST(KeySteering, TheLettersSteerAsTheArrowsDo) {
+    GameRun arrows(KeyScript({{"right", 60, 80},
+                              {"left", 100, 112},
+                              {"left", 130, 150},
+                              {"right", 170, 180},
+                              {"left", 200, 215}}));
+    GameRun letters(KeyScript(
+        {{"d", 60, 80}, {"a", 100, 112}, {"a", 130, 150}, {"d", 170, 180}, {"a", 200, 215}}));
+    ASSERT_TRUE(arrows.ok() && letters.ok());
+    int stackedSeen = 0;
+    while (letters.frames() < 240) {
+        arrows.Frame();
+        letters.Frame();
+        stackedSeen = std::max(stackedSeen, StackedCount(letters));
+        if (letters.frames() % 20 == 0) {
+            ASSERT_TRUE(SameScene(arrows, letters));
+        }
+    }
+    EXPECT_GT(stackedSeen, 0) << "the letters stacked the squad at some point";
+}
+
 TEST(KeySteering, APressWithinOneFrameOrBothDirectionsHeldTakesNoStep) {
-    GameRun keys(std::string(kStartTap) + "1.0 key right\n1.2 keydown left\n1.2 keydown right\n" +
-                 "1.8 keyup left\n1.8 keyup right\n");
-    ASSERT_TRUE(keys.ok());
-    keys.RunTo(2.0);
-    SolidersManager& squad = *SolidersManager::instance(*keys.world);
-    EXPECT_EQ(squad.CheckMidTopCount(), 0);
-    EXPECT_EQ(squad.CheckSideTopCount(), 0);
+    struct Opposites {
+        std::string right, left;
+    };
+    const std::vector<Opposites> pairs = {{"right", "left"}, {"d", "a"}};
+    for (const Opposites& p : pairs) {
+        SCOPED_TRACE(p.right + " and " + p.left);
+        GameRun keys(kStartTap + ("1.0 key " + p.right) + "\n1.1 key " + p.left +
+                     "\n1.2 keydown " + p.left + "\n1.2 keydown " + p.right +
+                     "\n1.8 keyup " + p.left + "\n1.8 keyup " + p.right + "\n");
+        ASSERT_TRUE(keys.ok());
+        keys.RunTo(0.9);
+        // Enough soldiers to stack, so that a step would show.
+        ASSERT_EQ(SolidersManager::instance(*keys.world)->aliveSolidersCount(), 6);
+        while (keys.frames() < 2 * GameRun::kHz) {
+            keys.Frame();
+            ASSERT_EQ(StackedCount(keys), 0) << "frame " << keys.frames();
+        }
+    }
 }
 
 }  // namespace
